Keep a kept game and its side file together when the player's files change folders. A portable copy on a disk we cannot write has its settings and best times brought over once, but the game it kept is left behind, so the player cannot resume it. Bring that game along with its side file, unless the player already has a kept game of their own. In the move out of the data folder, an old side file must not land beside a different game already in the state folder, nor stay there when its own game cannot follow.

The kept game is two files, resume.pkr and resume.state, and the comment above MoveEarlierFiles says how they relate: a game without its side file is still a game, and a side file without its game is nothing. The present code respects that relation only through the order in which it moves the files. I want the relation to hold in the results too, both in the one-time move out of the data folder and in the one-time copy from a portable copy.

The portable copy has the plainest gap. CopyPortableFiles brings the Scores folder and then pikora.ini, and nothing else. A writable portable copy uses its program folder for all three kinds of file, because ChoosePlayerFolders returns PlayerFolders::InOne for it, so its kept game lies beside the executable. Once that folder cannot be written, settings and scores arrive in the per-user folders and the game does not. Since pikora.ini then stands in the config folder, the copy is not run again and the game stays out of reach.

The move has a subtler problem. MoveEarlierFiles calls MoveOne for the side file, then for the game, then for the settings, and each call looks only at its own name. MoveOne leaves the old file alone when a different one already stands at the new place, which is right for a single file. For a pair it can split the two.

Take a data folder holding resume.pkr with the contents "old game" and resume.state with "old side", and a state folder holding only resume.pkr with "new game". Today the first MoveOne finds no resume.state at the new place and moves "old side" there. The second finds a differing game and leaves the old one. The result is "new game" beside "old side", while "old game" has lost its side file. Under the new lines, MoveKeptGame compares the two games first, sees that they differ, and leaves both old files where they are.

The second way to split the pair is a failure. Suppose the rename fails because the folders are on different file systems, the small side file copies across, and the game does not fit on the disk. MoveOne returns true for the game, meaning only that the move may go on, so the side file remains alone in the state folder. A game kept there later could end up beside it.

The cause of that second case is the bool. It says whether the stage hook stopped the move, and it cannot say whether the file arrived. I replace it with MoveResult, which separates nothing to move, moved, left and stopped. MoveKeptGame can then see a side file that moved and a game that was left, and it calls MoveBack to return the side file to the data folder. The next start finds the pair whole and tries again.

I consider moving the game first, so that a failure would leave the side file untouched. That gives up what the present order buys: a start killed between the two files would leave a game in the state folder without its side file, ready to be resumed that way. Keeping the side file first and undoing it on failure preserves the order of the hook's steps in an ordinary move, which the tests of killed starts probably rely on.

MoveBack needs the same rename as MoveOne, including the one a test can supply in FolderChoice. I therefore fold the choice between choice.Rename and rename(2) into RenameOne, so both directions honour it. When the rename fails, MoveBack copies, compares and only then removes the file from the state folder. If the program dies in between, the same side file stands in both folders, and MoveOne already settles that by dropping the old one.

I keep the check for another game narrow: it applies only while the data folder still holds a game to compare. An interrupted move can leave resume.state in the state folder and resume.pkr in the data folder. There is then no game at the new place, so the check does not fire and the game follows its side file as it does now. If the first start was stopped after the game was copied, the two games are identical and the old one is removed as before.

A side file that cannot be moved does not hold the game back. Making the game wait would be stricter, but an unreadable side file would then block a perfectly good game at every start, against the stated rule that a game alone is still a game. When the data folder and the state folder are the same, MoveKeptGame returns at once, which also avoids reading the game twice just to compare it with itself.

For the portable copy I put the scores in CopyScores and add CopyKeptGame between them and the settings. The settings stay last, because a missing pikora.ini is what makes the next start copy again after an interruption. CopyKeptGame does nothing when the state folder already has a game. It also does nothing when the data folder still has one, since that is the player's own game waiting for its move, and a portable game put in the state folder would block it for good.

Inside CopyKeptGame the side file again goes first. With no game in either folder, a resume.state already in the state folder belongs to no game, so the portable copy's own side file may replace it. If the portable copy has none, or it cannot be copied, the stray one is removed, because otherwise it would pass for the arriving game's. If the game itself fails to copy, the side file goes too. The files in the program folder are only read.

As an example, a read-only program folder holds pikora.ini, resume.pkr with "kept" and resume.state with "side", and the per-user folders are empty. Today the state folder stays empty after ChoosePlayerFolders. With the new lines it holds "kept" and "side", and the config folder holds the settings. The application passes three separate XDG folders, so the game has to go to folders.State and not beside the scores.

Tests should pin down that example, and the same one with a different game already in the state folder, which must survive without gaining a side file. For the move, one test needs the differing games from above, with both old files still in the data folder afterwards. Another can use a Rename that always fails together with a game larger than Profile::MaxFileSize, which CopyOneFile should refuse, and expect the side file back beside its game. The settings must still move in both of those cases, since a game that stays behind does not count as a stop.

@@ -42,11 +42,9 @@
     return platform::ReplaceFile(to, bytes) == platform::ReplaceResult::Replaced;
 }
 
-// The best times first and the settings last: a copy broken off half way
-// leaves no pikora.ini behind, so the next start copies again.
-void CopyPortableFiles(const QString& programFolder, const PlayerFolders& folders)
-{
-    const QString& dataFolder = folders.Data;
+// The best times; a file already in the data folder's Scores is kept.
+void CopyScores(const QString& programFolder, const QString& dataFolder)
+{
     const QDir scores(programFolder + ScoresName);
     if (scores.exists()) {
         QDir().mkpath(dataFolder + ScoresName);
@@ -60,6 +58,33 @@
                 CopyOneFile(file.filePath(), target);
         }
     }
+}
+
+// The game a portable copy kept, while the player has none of their own: a
+// game in the state folder, or one still waiting in the data folder for its
+// move, is the player's and is not crowded out. The side file goes first, as
+// in the move; one already standing there belongs to no game, and must not
+// pass for this one's.
+void CopyKeptGame(const QString& programFolder, const PlayerFolders& folders)
+{
+    const QString game = folders.State + KeptGameName, side = folders.State + KeptStateName;
+    if (!QFileInfo(programFolder + KeptGameName).isFile())
+        return;
+    if (QFileInfo::exists(game) || QFileInfo::exists(folders.Data + KeptGameName))
+        return;
+    if (!CopyOneFile(programFolder + KeptStateName, side))
+        QFile::remove(side);
+    if (!CopyOneFile(programFolder + KeptGameName, game))
+        QFile::remove(side);  // nothing without its game
+}
+
+// The best times first, then the kept game, and the settings last: a copy
+// broken off half way leaves no pikora.ini behind, so the next start copies
+// again.
+void CopyPortableFiles(const QString& programFolder, const PlayerFolders& folders)
+{
+    CopyScores(programFolder, folders.Data);
+    CopyKeptGame(programFolder, folders);
     CopyOneFile(programFolder + SettingsName, folders.Config + SettingsName);
 }
 
@@ -71,49 +96,87 @@
     return one.read(platform::Profile::MaxFileSize + 1) == other.read(platform::Profile::MaxFileSize + 1);
 }
 
-bool RenameInPlace(const QString& from, const QString& to)
-{
+bool RenameOne(const QString& from, const QString& to, const FolderChoice& choice)
+{
+    if (choice.Rename)
+        return choice.Rename(from, to);
     // rename(2) itself: QFile::rename would fall back to a copy that is not atomic.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// One file from where an earlier version kept it; false when the stage hook
-// stopped the move there. A rename is atomic; across file systems the file
+// What became of one file of the move.
+enum class MoveResult {
+    Nothing,  // no such file, or its folder is the new one already
+    Moved,    // it stands at the new place
+    Left,     // it stays: another file has its new place, or the copy failed
+    Stopped,  // the stage hook stopped the move there
+};
+
+// One file from where an earlier version kept it.
+// A rename is atomic; across file systems the file
 // is copied whole (QSaveFile: complete or not there) before the original
 // goes. A start killed after the copy finds both, the same, and drops the
 // original. A file already at the new place that differs is the player's
 // newer one, and the old one is left alone.
-bool MoveOne(const QString& name, const QString& fromFolder, const QString& toFolder, const FolderChoice& choice)
+MoveResult MoveOne(const QString& name, const QString& fromFolder, const QString& toFolder, const FolderChoice& choice)
 {
     const QString from = fromFolder + name, to = toFolder + name;
     if (!QFileInfo(from).isFile() || from == to)
-        return true;
+        return MoveResult::Nothing;
     const auto step = [&choice](const QString& what) { return !choice.BeforeMoveStep || choice.BeforeMoveStep(what); };
     if (!step(name))
-        return false;
+        return MoveResult::Stopped;
     if (QFileInfo::exists(to)) {
-        if (SameContents(from, to))
-            QFile::remove(from);
+        if (!SameContents(from, to))
+            return MoveResult::Left;
+        QFile::remove(from);
+        return MoveResult::Moved;
+    }
+    if (RenameOne(from, to, choice))
+        return MoveResult::Moved;
+    if (!CopyOneFile(from, to) || !SameContents(from, to))
+        return MoveResult::Left;  // the original still serves no one: tried again next start
+    if (!step(name + " copied"))
+        return MoveResult::Stopped;
+    QFile::remove(from);
+    return MoveResult::Moved;
+}
+
+// The way back for a file MoveOne has just moved, with the same folders. A
+// start killed after the copy leaves both, the same, as MoveOne does.
+void MoveBack(const QString& name, const QString& fromFolder, const QString& toFolder, const FolderChoice& choice)
+{
+    const QString original = fromFolder + name, moved = toFolder + name;
+    if (RenameOne(moved, original, choice))
+        return;
+    if (CopyOneFile(moved, original) && SameContents(moved, original))
+        QFile::remove(moved);
+}
+
+// The kept game's side file before the game: a game found without its side
+// file is still a game, a side file without its game is nothing. So the side
+// file stays when another game has the new place, and comes back when its
+// own game could not follow. False when the stage hook stopped the move.
+bool MoveKeptGame(const FolderChoice& choice, const PlayerFolders& folders)
+{
+    if (choice.DataFolder == folders.State)
         return true;
-    }
-    const auto rename = choice.Rename ? choice.Rename : RenameInPlace;
-    if (rename(from, to))
+    const QString oldGame = choice.DataFolder + KeptGameName, newGame = folders.State + KeptGameName;
+    if (QFileInfo(oldGame).isFile() && QFileInfo::exists(newGame) && !SameContents(oldGame, newGame))
         return true;
-    if (!CopyOneFile(from, to) || !SameContents(from, to))
-        return true;  // the original stays where it is, and still serves no one: tried again next start
-    if (!step(name + " copied"))
-        return false;
-    QFile::remove(from);
-    return true;
-}
-
-// The kept game's side file before the game: a game found without its side
-// file is still a game, a side file without its game is nothing.
+    const MoveResult side = MoveOne(KeptStateName, choice.DataFolder, folders.State, choice);
+    if (side == MoveResult::Stopped)
+        return false;
+    const MoveResult game = MoveOne(KeptGameName, choice.DataFolder, folders.State, choice);
+    if (game == MoveResult::Left && side == MoveResult::Moved)
+        MoveBack(KeptStateName, choice.DataFolder, folders.State, choice);
+    return game != MoveResult::Stopped;
+}
+
 void MoveEarlierFiles(const FolderChoice& choice, const PlayerFolders& folders)
 {
-    MoveOne(KeptStateName, choice.DataFolder, folders.State, choice)
-        && MoveOne(KeptGameName, choice.DataFolder, folders.State, choice)
-        && MoveOne(SettingsName, choice.DataFolder, folders.Config, choice);
+    if (MoveKeptGame(choice, folders))
+        MoveOne(SettingsName, choice.DataFolder, folders.Config, choice);
 }
 
 } // namespace
@@ -161,6 +224,7 @@
         folders.State = folders.Data;
     MoveEarlierFiles(choice, folders);
     // Once: a config folder with settings of its own is the player's, not ours to overwrite.
+    // After the move, so that the player's own kept game comes before a portable copy's.
     if (portable && !QFileInfo::exists(folders.Config + SettingsName))
         CopyPortableFiles(choice.ProgramFolder, folders);
     return folders;
